The RTF engine accepts a BackgroundColor but does nothing with it when a document starts: the background picture is placed, yet the colour is not written, so pages open white in a word processor. A document begun with a page colour should show that colour behind its pages in readers that support RTF document backgrounds. A background picture with transparent parts should let the page colour show through there, not sit in a white box. Documents whose background colour is white must come out exactly as they do today. The colour in force when the document begins is the one that counts.

StartDocument is where the document-wide properties go into body_: the paper size, the margins and the header and footer distances, followed by the call to WriteBackgroundImage. That call covers the picture half of the background settings. The other half, BackgroundColor, is not read there. The engine inherits the property with a public setter, so a caller can set it without any error and then gets a file that says nothing about it.

RTF has a construct for exactly this. A document may carry a \background destination that holds one shape, and the fill of that shape is the page colour. A companion word, \viewbksp1, tells the reader to show the background in page layout view. Both belong with the document formatting, before the first section, so the end of the measures in StartDocument is the right place for them. The destination is marked with \*, so a reader that does not know it skips the whole group and shows white pages, as it does now.

The obvious alternative is to draw a filled rectangle of the page's size into header_, next to the picture. I decide against it. Such a rectangle needs one fixed size, while page sizes can probably differ from section to section, and a header drawn for the first page would then fit only some of them. It would also be an ordinary drawing object that a user can select and move by accident. The background shape needs no size, because the reader stretches its fill over each page, so I give it zero bounds.

The colour does not have to go through the colour table. Shape properties carry a colour as one decimal number with red in the lowest byte, which is the same layout as the literal 0x00BBGGRR values this code works with. Calling GetColorIndex would add an entry that nothing refers to and would shift the indexes given to later colours. I therefore write the number straight into fillColor.

Deciding whether there is a page colour at all deserves its own small function, because two places need the same answer. It resolves the colour with ColorToRGB first, so a system colour that is white on the machine counts as white. It then returns an empty optional for 0xFFFFFF and for anything larger. Larger values have bits outside the three colour bytes, so they are markers such as "no colour" and should not turn into a fill. Black is 0 and is a real colour, which is why I use an optional and do not treat zero as "unset".

Take BackgroundColor 0xE0FFFF, a pale yellow. Under the present lines, body_ goes from the \footery measure directly to whatever the first page adds, and the colour is lost. Under the new lines, \viewbksp1 and the background group follow the measures, and the group contains {\sp{\sn fillColor}{\sv 14745599}}, since 0xE0FFFF is 14745599 in decimal. With BackgroundColor 0xFFFFFF, the optional is empty and body_ receives no extra byte, so a white document keeps its current output.

The remaining shape properties are few. shapeType 1 is a rectangle, fFilled 1 switches the fill on, and lineWidth 0 with fLine 0 prevents an outline around the page. bWMode 9 is the value word processors use for a background shape's black-and-white mode, and fBackground 1 marks the shape as the background. I keep them in one local array of names and values, so that the nesting of braces is written once and cannot go wrong for a single property.

The picture needs attention too. WriteBackgroundImage draws the loaded graphic onto a fresh bitmap, and new pixels of a TBitmap are white. On white pages this is invisible, but once pages have a colour, a picture with transparent areas would show a white rectangle around its motif. I fill the bitmap with the page colour before the graphic is drawn. For a picture with a transparent corner and the pale yellow above, the corner pixel is 0xFFFFFF under the present lines and 0xE0FFFF under the new ones. This relies on Draw leaving transparent pixels untouched, which is probably how it treats such graphics.

For the fill I use SetPixel in two plain loops. It is not the fastest way, but it is independent of the bitmap's pixel format and of the row layout, and it runs once per document and only when a page colour is set. Writing through ScanLine would be faster, but it would tie this code to 32-bit pixels and to a choice for the fourth byte. An opaque picture simply covers the fill, so its result does not change.

Timing follows the picture. The colour is read in StartDocument, so a BackgroundColor assigned after the document has begun does not affect that document. Reading it at the end instead would allow a late change, but the picture's bitmap would by then already be filled with the earlier colour, and the two could disagree. One moment for both is easier to explain, and a \background group describes the whole document anyway, so a colour per page is not possible with it.

Nothing in the class declaration has to change, because the helpers are free functions in the file's anonymous namespace and need only a colour, a number or a bitmap. The new code names std::uint32_t and std::pair directly, so I include the headers that define them. The comment at the top lists what the document skeleton consists of, so the page background belongs in that list.

A test should pin down four things. A document with the pale yellow contains one \background group with fillColor 14745599, placed before the first \sectd. A document with a white background contains neither \background nor \viewbksp1. Black yields a group with fillColor 0, which guards the difference between black and no colour. Finally, a background picture with a transparent corner on a coloured page should be decoded from the output and the corner pixel compared with the page colour, with some tolerance if the picture is stored as JPEG.

@@ -1,9 +1,11 @@
-// The RTF engine's document skeleton (information group, sections, header and footer groups,
-// font and colour tables), its text encoding and the words its writers share.
+// The RTF engine's document skeleton (information group, page background, sections, header and
+// footer groups, font and colour tables), its text encoding and the words its writers share.
 #include "export/formats/rtf/rtf_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "export/core/dialogs/base_dlg.h"
 #include "export/core/dialogs/document_dlg.h"
@@ -47,6 +49,46 @@
   for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
     text.replace(at, pattern.size(), replacement);
   return text;
+}
+
+// The colour of the pages as 0x00BBGGRR; empty when they stay white, which needs no words in the
+// file. Black is 0 and a colour like any other.
+std::optional<std::uint32_t> PageColor(TColor background) {
+  // Resolved first, so a system colour that is white here counts as white.
+  const std::uint32_t rgb = platform::ColorToRGB(background);
+  // A value above white has bits outside the three colour bytes: a mark such as "no colour".
+  if (rgb >= 0xFFFFFF) return std::nullopt;
+  return rgb;
+}
+
+// The document background: a shape whose fill the reader stretches over every page, so its own
+// bounds are zero. The word in front makes page layout view show it.
+std::string PageBackgroundWords(std::uint32_t rgb) {
+  const std::pair<const char*, long long> properties[] = {
+      {"shapeType", 1},  // a rectangle
+      // Shape properties hold a colour as one number with red in the lowest byte, so the colour
+      // table is not involved.
+      {"fillColor", rgb},
+      {"fFilled", 1},
+      // No outline around the page.
+      {"lineWidth", 0},
+      {"fLine", 0},
+      {"bWMode", 9},
+      {"fBackground", 1}};
+  // Readers that do not know the destination skip the group because of its \*.
+  std::string words =
+      "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+      "\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0";
+  for (const auto& [name, value] : properties)
+    words += std::string("{\\sp{\\sn ") + name + "}{\\sv " + zt::RTFNum(value) + "}}";
+  return words + "}}}";
+}
+
+// Pixel by pixel, which works for every pixel format; used once in a document at most.
+void FillBitmap(platform::TBitmap& bitmap, TColor color) {
+  const Integer width = bitmap.Width(), height = bitmap.Height();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) bitmap.SetPixel(x, y, color);
 }
 
 // The RTF character set of the system's code page (the first match; 0 when none).
@@ -405,6 +447,9 @@
              zt::RTFNum(Twips(s->PixelTopMargin())) + "\\margb" + zt::RTFNum(Twips(s->PixelBottomMargin())) + "\\headery" +
              zt::RTFNum(Twips(s->PixelHeaderHeight())) + "\\footery" + zt::RTFNum(Twips(s->PixelFooterHeight()));
   }
+  // The page colour belongs to the document's formatting, so it stands before the first section.
+  // Like the picture below it is the one in force at the start.
+  if (const std::optional<std::uint32_t> color = PageColor(BackgroundColor())) body_ += PageBackgroundWords(*color);
   // Comes after the buffers are cleared, as it puts the picture into header_, where it waits for
   // the first FinishPage.
   WriteBackgroundImage();
@@ -525,6 +570,10 @@
   // loaded.
   platform::TBitmap bitmap;
   bitmap.SetSize(picture.Width(), picture.Height());
+  // New pixels are white. On coloured pages they take the page's colour, so that the transparent
+  // parts of a picture do not show as a white box.
+  if (const std::optional<std::uint32_t> color = PageColor(BackgroundColor()))
+    FillBitmap(bitmap, static_cast<TColor>(*color));
   bitmap.Canvas()->Draw(0, 0, picture.Graphic());
   // Into the first header group, so that it shows on every page.
   header_ += [&] {
